Tab and arrow-key navigation through option buttons does more work than the answer needs. Deciding whether a button is the group's Tab stop first builds a list of the whole group, and an arrow key checks every other button for focus even when the adjacent one will do. Make both cheaper on windows with many controls, without changing which button is chosen.

`isTabStop` answers a yes-or-no question about one button, yet it calls `group()`, which returns a vector, before looking at anything. It then calls `canTakeFocusNow()` on each button until it meets a selected one that can take the focus, or reaches the end. A Tab walk probably asks this of several buttons of the same group in turn, so the cost repeats per button. `selectNeighbour` has a similar excess: its `erase_if` calls `canTakeFocusNow()` on every button except this one, then uses a single entry of the filtered list. That call probably checks the visibility and enabled state of the control, its containers and its window, so it is worth making less often.

For `isTabStop` I walk `Parent().Controls()` directly, testing kind and container, so no vector is allocated. Two facts shorten the walk. If this button is unselected and another button that can take the focus comes first, the answer is already false: either a selected button is the stop, or that earlier one is. And once `first` is set, only a selected button can alter the result, so unselected ones are skipped on `Value()` without the focus check. Keeping the group between calls would save more, but it would need invalidating when controls come and go, so I prefer to work it out each time. The price is that the membership condition is spelled out in this function and has to stay in step with `group()`.

For `selectNeighbour` I keep the vector, because wrapping round the end in either direction needs indexing. Instead of filtering first, I search outwards from `at`, one `distance` at a time, and stop at the first button that can take the focus. That is the same button the filtered list puts next to this one. This button no longer needs a special exemption, since the unfiltered group contains it anyway.

Take four focusable buttons with the third selected. Asking `isTabStop` of each in turn makes three focus checks per call today, twelve in all. With the new walk the first and third buttons need two checks each and the second and fourth need one each, six in all, and the third is still the only stop. Pressing Down on the first of eight focusable buttons makes seven checks today and one afterwards, and both choose the second button.

The edge cases to pin down are those where the shortcuts could go wrong. A selected button that cannot take the focus must still be passed over in favour of the first that can, and a group where none can must have no stop. A selected button that follows unselected focusable ones must still be the stop. For the arrows, a test should cover Up from the first button wrapping to the last, disabled buttons being skipped in both directions, and a group with no other focusable button, where `next` stays `this` and the function returns without moving the focus.

@@ -82,15 +82,23 @@
 bool OptionButton::isTabStop() const
 {
     const OptionButton* first = nullptr;
-    for (const OptionButton* button : group()) {
-        if (!button->canTakeFocusNow())
+    const bool selected = Value();
+    // The group is walked in place, without group()'s list: Tab asks this of button after button.
+    for (const Control* control : Parent().Controls()) {
+        if (control->Kind() != ControlKind::OptionButton || control->Container() != Container())
+            continue;
+        const auto* button = static_cast<const OptionButton*>(control);
+        // Once the first is known, only a selected button can change the answer.
+        if ((first && !button->Value()) || !button->canTakeFocusNow())
             continue;
         // A selected button that can take the focus is the group's stop; a selected one that
         // cannot is passed over as if none were selected.
         if (button->Value())
             return button == this;
-        if (!first)
-            first = button;
+        // Unselected and not the first, this button is no stop, whichever the others are.
+        if (!selected && button != this)
+            return false;
+        first = button;
     }
     // When no button can take the focus, first stays null and no button is a stop.
     return first == this;
@@ -123,14 +131,18 @@
 // focus and is selected.
 void OptionButton::selectNeighbour(int step)
 {
-    std::vector<OptionButton*> buttons = group();
-    // This button stays in the list even when it cannot take the focus, so that it is found below.
-    std::erase_if(buttons, [this](const OptionButton* button) { return button != this && !button->canTakeFocusNow(); });
+    const std::vector<OptionButton*> buttons = group();
     const auto count = static_cast<int>(buttons.size());
     const auto at = static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
+    OptionButton* next = this;
+    // Nearest first, so that the search ends at the first button that can take the focus.
     // The double modulo wraps both ways: with 3 buttons, at 0 and step -1, (-1 % 3 + 3) % 3 is 2,
     // the last button.
-    OptionButton* next = buttons[((at + step) % count + count) % count];
+    for (int distance = 1; next == this && distance < count; ++distance) {
+        OptionButton* button = buttons[((at + step * distance) % count + count) % count];
+        if (button->canTakeFocusNow())
+            next = button;
+    }
     if (next == this)
         return;
     focusModel().userFocus(*next);
